transform_layer_image can report a result that does not match the state it leaves. When an interpolated transformation is refused, a 24-bit image that had no alpha plane keeps the opaque one it was given for the attempt. When only the layer mask's transformation is refused, the layer has already moved, the mask has not, and the call still returns TRUE. A refusal of either should return FALSE with layer and mask in their old places and the added plane gone. The plane should stay only if it holds an applied mask that could not be taken back.

transform_layer_image is supposed to be all or nothing: its header comment says it returns FALSE when the image was left unchanged. The present code breaks that in two places. One is the alpha plane it creates before the transformation, the other is the layer mask it transforms afterwards.

The alpha plane comes first. With a non-zero interpolation, a 3-byte image without alpha gets CreateAlpha(255), because the mixed edge pixels need somewhere to keep partial cover. If the transformation is then refused, the failure branch takes back only the preparation for carving. The plane stays, so an image that answered FALSE to HasAlpha before the call answers TRUE after a call that claims to have done nothing. The pixels look the same, but code that branches on HasAlpha now probably takes another path.

The mask is the worse case. The layer image goes through transform_image_in_place, which resamples and pastes. Only then is the mask sent through the same function, and its return value is dropped. Both use the same matrix, so a matrix that is refused outright stops at the layer. The mask can still fail alone, for example when memory runs out on the second resampling. The layer is then at its new place, the mask is at its old one, and the caller gets TRUE.

For the mask I could check the second return value and undo the layer's paste. That does not work in general: undoNameId may be 0, which means no snapshot, and then there is nothing to go back to. Taking my own copy of the layer beforehand would cost memory on every call to serve a rare failure. The in-place function already suggests something better, since transform_image returns a separate image and nothing changes until transform_paste_result runs. So I produce both results first and paste only when both exist.

The order of the two resamplings matters. The mask call passes FALSE for movePaths, and its comment says the paths have already moved with the layer, so transform_image probably moves the locked paths itself while producing the layer's result. If the layer were resampled first and the mask then failed, the paths would have moved for a transformation that never happened. I therefore resample the mask first with FALSE, and the layer second with TRUE. When the layer is reached, nothing else can refuse. The pastes keep today's order, layer then mask, so any undo records they make should also keep their order.

Because a finished result may now have to be thrown away, it needs an owner. I hold it in a std::unique_ptr next to its x and y, and release it into transform_paste_result. The present code passes a raw pointer there and never deletes it afterwards, so the paste evidently takes the image over, and release keeps that arrangement. If the layer is refused after the mask succeeded, the mask's result is freed on return. The price is that both results are in memory together for a moment, which I accept for a consistent outcome.

For the alpha plane I remember whether this call added it, and call FreeAlpha in the failure branch if so. An image that came in with a plane is not touched. Creating the plane later, after the preparation for carving, looks tempting but is risky. Applying a layer mask writes into the alpha plane, and I do not want to change what that step finds on an image without one.

Carving makes the freeing more delicate. The plane has to go after undo_carving_preparation, because taking back the mask's application may restore the plane as it was before that step, which is the opaque one. Taking a step back can also give the layer a new image object, as the comment on GetFloatTarget in the layer class says. So I note beforehand whether the image is the layer's own, and if it is, I ask the layer for its image again instead of trusting the old pointer. An image that is not its layer's own is used directly.

There is one case where freeing would do harm. If the mask was applied but its step was not recorded, the undo has nothing to take back, and the plane then holds the only remaining trace of the mask. I detect this by noting whether the layer had a mask before the preparation and whether it has one after the undo. If the mask is gone, the plane stays. It is a narrow case, but losing a mask is much worse than keeping a plane. What still has to be checked is that redoing the mask's application copes with an image whose plane was freed in between.

The mask is now resampled and pasted before floatWork.reset(), while today it is handled after it. This can only matter for carving on an image with a document, since floatWork is not created otherwise. In that case the preparation normally applies and removes the mask, so there is usually none left to transform. The lookup still happens after the preparation for that reason. The comment at the reset has to stop saying that the mask is transformed later.

Take a 24-bit layer image without alpha, bicubic interpolation and a matrix that flattens everything to zero area. Today CreateAlpha(255) runs, transform_image returns null, the call returns FALSE and HasAlpha is TRUE. With the new lines addAlpha is true, the refusal reaches the failure branch, FreeAlpha runs, and the call returns FALSE with HasAlpha FALSE again. With interpolation 0, addAlpha is false and no plane is made or freed in either version.

Now take a layer and mask both at x = 10, moved 40 to the right, where the mask's resampling returns null. Today the layer is pasted at 50, the mask remains at 10 and the result is TRUE. With the new lines the mask's null result ends the attempt before the layer is resampled, both remain at 10 and the result is FALSE. That return value is the difference a caller can notice: code that treats FALSE as refusal now also hears of a refused mask. The transform tool calls both this function and transform_image_in_place, and the latter keeps its signature and its single-image behaviour.

A test should run a refused bicubic transformation on a layer without alpha and expect FALSE, no alpha plane and an unchanged offset. A second should start with an existing plane holding a value other than 255 and expect that value to survive the refusal. A carving refusal with a selection present should also end without the added plane. For success, a layer with a mask should end with both at the same new offset. The refusal of the mask alone is hard to provoke without a way to make memory fail, so I would check that path by reading.

@@ -2,11 +2,13 @@
  * Transforms an image where it stands, through a chain of calls that each add one concern. The
  * perspective entry turns four corners into a matrix, the matrix entry chooses the bounds mode and
  * asks for no undo name, and the layer entry prepares the image and carries the layer mask along.
- * The in-place step at the bottom resamples and pastes. A refusal travels back up as FALSE, and
- * for the content-aware scale the layer entry first takes its preparation back.
+ * The steps at the bottom resample and paste, and paste only when every image they were given has
+ * a result. A refusal travels back up as FALSE, and the layer entry first takes back what it did
+ * to the image: the preparation for the content-aware scale and the alpha plane it added.
  */
 #include "document/transform/transform_apply.h"
 
+#include <memory>
 #include <optional>
 
 #include "base/settings/app_settings.h"
@@ -59,21 +61,63 @@
         doc->RemoveChannel(savedSelection, FALSE);
 }
 
+// A resampled copy of an image and the canvas position it belongs at; no pixels after a refusal.
+struct ResampledImage {
+    std::unique_ptr<CDibImage> pixels;
+    int x = 0;
+    int y = 0;
+};
+
+// The image resampled into a separate one; nothing is pasted back yet.
+ResampledImage resample_image(CDibImage* image, const Matrix3* matrix, int direction,
+                              int interpolation, int depth, int boundsMode, int toolType,
+                              BOOL movePaths)
+{
+    int ox, oy;
+    image->GetOffset(ox, oy);
+    ResampledImage out;
+    out.pixels.reset(transform_image(image, image, ox, oy, matrix, direction, interpolation,
+                                     depth, boundsMode, toolType, &out.x, &out.y, movePaths));
+    return out;
+}
+
+// Transforms the image and the mask (null: none) together: both are pasted, or neither is.
+BOOL transform_with_mask(CDibImage* image, CDibImage* mask, const Matrix3* matrix, int direction,
+                         int interpolation, int depth, int boundsMode, int toolType,
+                         UINT undoNameId)
+{
+    // The mask goes first, without the paths: they move with the layer, and by then only the
+    // layer itself can still be refused.
+    ResampledImage maskResult;
+    if (mask) {
+        maskResult = resample_image(mask, matrix, direction, interpolation, depth, boundsMode,
+                                    toolType, FALSE);
+        if (!maskResult.pixels)
+            return FALSE;
+    }
+    ResampledImage result = resample_image(image, matrix, direction, interpolation, depth,
+                                           boundsMode, toolType, TRUE);
+    if (!result.pixels)
+        return FALSE;
+    transform_paste_result(image, result.pixels.release(), result.x, result.y, FALSE, undoNameId);
+    if (mask)
+        transform_paste_result(mask, maskResult.pixels.release(), maskResult.x, maskResult.y,
+                               FALSE, undoNameId);
+    return TRUE;
+}
+
 } // namespace
 
 BOOL transform_image_in_place(CDibImage* image, const Matrix3* matrix, int direction,
                               int interpolation, int depth, int boundsMode, int toolType,
                               UINT undoNameId, BOOL movePaths)
 {
-    int ox, oy, x, y;
-    image->GetOffset(ox, oy);
-    // The result is a separate image, and its position comes back in x and y. Nothing is pasted
-    // until it exists, so a refusal leaves the pixels as they were.
-    CDibImage* result = transform_image(image, image, ox, oy, matrix, direction, interpolation,
-                                        depth, boundsMode, toolType, &x, &y, movePaths);
-    if (!result)
+    // Nothing is pasted until the result exists, so a refusal leaves the pixels as they were.
+    ResampledImage result = resample_image(image, matrix, direction, interpolation, depth,
+                                           boundsMode, toolType, movePaths);
+    if (!result.pixels)
         return FALSE;
-    transform_paste_result(image, result, x, y, FALSE, undoNameId);
+    transform_paste_result(image, result.pixels.release(), result.x, result.y, FALSE, undoNameId);
     return TRUE;
 }
 
@@ -83,9 +127,14 @@
 {
     // Interpolation mixes edge pixels with the empty surroundings, which needs an alpha plane to
     // hold the partial cover. Interpolation 0 and images that already have alpha skip this.
-    if (interpolation != 0 && image->GetBytesPerPixel() == 3 && !image->HasAlpha() &&
-        !image->CreateAlpha(255))
+    const bool addAlpha =
+        interpolation != 0 && image->GetBytesPerPixel() == 3 && !image->HasAlpha();
+    if (addAlpha && !image->CreateAlpha(255))
         return FALSE;
+    // Noted before the preparation for carving, for taking the plane back after a refusal.
+    CSprite* layer = image->GetOwnerLayer();
+    const bool isLayerImage = layer && layer->GetImage() == image;
+    const bool hadMask = layer && layer->GetLayerMask();
     const bool carving = toolType == TRANSFORM_TOOL_CONTENT_SCALE;
     // Carving clears and applies what lies under a floating piece first.
     std::optional<FloatTargetWork> floatWork;
@@ -93,22 +142,24 @@
         floatWork.emplace(*image->GetDocument(), TRUE);
     CChannel* savedSelection = nullptr;
     CUndoDoc* firstStep = carving ? prepare_for_carving(image, &savedSelection) : nullptr;
-    const BOOL transformed = transform_image_in_place(image, matrix, direction, interpolation,
-                                                      depth, boundsMode, toolType, undoNameId);
+    // Looked up after the preparation, which may have applied and removed the mask.
+    CChannel* mask = layer ? layer->GetLayerMask() : nullptr;
+    const BOOL transformed =
+        transform_with_mask(image, mask ? mask->GetImage() : nullptr, matrix, direction,
+                            interpolation, depth, boundsMode, toolType, undoNameId);
     // Ended here and not at the end of the function, so that it is over before the preparation is
-    // undone or the mask is transformed.
+    // undone.
     floatWork.reset();
     if (!transformed) {
         if (carving)
             undo_carving_preparation(image, firstStep, savedSelection);
+        // A mask whose application was not taken back lives on in the plane, which then stays.
+        const bool maskStaysApplied = hadMask && !layer->GetLayerMask();
+        // An undo step may give the layer a new image object, so the layer is asked again.
+        if (addAlpha && !maskStaysApplied)
+            (isLayerImage ? layer->GetImage() : image)->FreeAlpha();
         return FALSE;
     }
-    CSprite* layer = image->GetOwnerLayer();
-    // Looked up after the transformation, because the preparation for carving may have applied and
-    // removed the mask. The last argument is FALSE as the paths have already moved with the layer.
-    if (layer && layer->GetLayerMask() && layer->GetLayerMask()->GetImage())
-        transform_image_in_place(layer->GetLayerMask()->GetImage(), matrix, direction,
-                                 interpolation, depth, boundsMode, toolType, undoNameId, FALSE);
     return TRUE;
 }
 
